Widening a decoded PNG to RGBA costs far more work per texel than it should. For every texel, the decoder asks again how many channels the picture has, which colour type it uses, and what its transparent colour is, although none of these can change within a picture. Large palette, grey and plain 8-bit RGB or RGBA pictures pay this millions of times for what is a lookup or a short copy. Please have such facts settled once per picture where that helps. The resulting texels must stay identical, and a palette index past the palette must still be refused.

The cost sits in texel_of, which place_texels calls once for each texel of each pass. Each call fetches the channel count with png_channels, clears a four-entry values array, reads the samples one by one through sample, and then branches on header.colour. For a picture without a palette it goes on to compute a mask from the depth and, where tRNS is present, reads the stored key again for the comparison. Apart from the sample values, none of these inputs can change between two texels of the same picture.

A palette picture of 1000 by 1000 texels at depth 8 makes this plain. The present code makes a million calls to texel_of, and each one repeats the bounds test on chunks.palette and copies three bytes from it. Yet a sample at that depth can take only 256 different values, so at most 256 different answers exist.

That suggests a table. Whenever a texel is a single sample of up to 8 bits, which means palette or grey, I can work out the RGBA bytes of every possible value beforehand and look them up. The table holds at most 256 entries of 4 bytes, so 1024 bytes, which is negligible beside any picture worth optimising.

I don't want a second version of the conversion rules for filling that table. Instead texel_of takes the sample values as an argument rather than reading them from the row itself, and sample_table calls it once for each value. The table then agrees with the general path by construction, including the scaling of small samples, the key of a grey picture and the alphas that tRNS gives to palette entries.

The refusal of a bad palette index has to survive this. At present texel_of returns false when 3 * index + 3 exceeds the palette's size. With a palette of 6 bytes, index 1 gives 6 and passes, while index 2 gives 9 and is refused. That test only gets harder to pass as the index grows, so sample_table can stop at the first refused value. For the same palette the table ends at 8 bytes, index 1 starts at byte 4 and is found, and index 2 starts at byte 8, which is not below the table's size, so the lookup returns false. A palette shorter than the depth allows is not an error in itself. As now, only a texel that actually uses a missing entry fails the picture.

For 8-bit RGBA no table is possible, but no conversion is needed either: the four bytes of a texel are already the answer. The same goes for 8-bit RGB without a key, where three bytes are copied and the alpha is 255. A texel stored as 10, 20, 30 becomes 10, 20, 30, 255, which is also what the general path gives, since the scaling multiplies by 255 and divides by 255 at depth 8. An RGB picture that does have a key cannot take this shortcut, because a matching texel must get alpha 0.

What is left goes through the general path: 16-bit samples, grey with alpha, and 8-bit RGB with a key. These still collect their values and call texel_of for each texel. I considered separate copies of the loop for them too, but a table over three 8-bit samples is out of the question, and more special cases would add code for less common formats.

The general path does gain from one thing, the key. Today the mask and the call to key_sample sit inside the channel loop of texel_of. The masked key depends only on the header and on tRNS, so transparent_key computes it once and texel_of compares against the finished values. An empty vector means that there is no key. It returns an empty vector for palettes as well, because their tRNS bytes are alphas and not a colour, and for the types with their own alpha channel, where the stored alpha decides out[3] whatever the key says.

The present mask has a special case that gives 0xFFFF at depth 16. Shifting an unsigned 1 left by 16 and subtracting 1 gives the same 0xFFFF, so a single expression is enough. The comparison must stay at full depth: with a 16-bit grey key of 258, a sample of 259 has the same high byte but is a different colour. It compares unequal under both versions and comes out as grey 1 with alpha 255, whereas a sample of 258 comes out as grey 1 with alpha 0.

One small difference lies in how the key is read. The present loop stops looking at the key once a channel differs, while transparent_key reads all of its channels at once. For RGB that needs six bytes of tRNS. The chunks reach this code already checked, and their checks cover whether the transparency fits, so the length is probably guaranteed there. The present code would need the same six bytes as soon as the first two channels matched, so I add no new requirement on well-formed chunks.

To choose the conversion outside the loop, I make the walk over passes and rows a template, place_each, which takes the conversion as a callable. place_texels keeps its name and parameters and only picks one of four lambdas. A function pointer would also work, but it would keep an indirect call at each texel, whereas a lambda passed as a template argument can be inlined. An enum tested inside the loop would bring back the very branch that I want to move out.

The walk must respect shared memory, where raw and texels overlap. The existing comment states the rule: each texel is read before its place is written. I therefore keep the local texel array, so every conversion writes there first and the copy to texels follows. I do not turn RGBA rows into one block move, because an interlaced pass spaces its texels apart, and one loop then serves every case.

The destination is also simpler to compute incrementally. The present expression multiplies y by width again for each texel. I compute the byte offset of the row's first texel and add 4 * pass.dx after each one. With width 8, y at 4, x0 at 0 and dx at 2, the present formula gives 128 and then 136, and the running offset gives the same. I keep it as an integer offset rather than a moving pointer, since in a spaced pass the last step can go well beyond the end of the buffer, and forming such a pointer is not allowed.

Tests should pin the output bytes rather than the speed. I want a palette picture with a short tRNS, one whose texel uses the first missing palette index and is refused, and grey below 8 bits with and without a key. Beyond those, 8-bit RGB needs both forms, with and without a key, and 8-bit RGBA and 16-bit grey with a key that differs only in the low byte complete the set. Running the 8-bit ones both plain and interlaced covers the shared memory and the spaced offsets.

@@ -3,7 +3,8 @@
  * which must match the header's size and the stored checksum; unfilter undoes the row filters,
  * pass by pass; place_texels then widens each texel to four bytes at its place. The order matters:
  * a filter needs the undone bytes of the row above, and without interlacing the texels overwrite
- * those very rows.
+ * those very rows. The way to widen is chosen once for the picture, from its header and its tRNS,
+ * and not again at each texel.
  */
 #include "formats/png_decode.h"
 
@@ -62,13 +63,25 @@
     return static_cast<unsigned>(transparency[2 * channel]) << 8 | transparency[2 * channel + 1];
 }
 
-// One texel into `out`: false for a palette index past the palette.
-bool texel_of(const PngChunks& chunks, const unsigned char* row, std::uint64_t x,
+// The colour that tRNS makes transparent, one value a channel; empty where there is none.
+std::vector<unsigned> transparent_key(const PngChunks& chunks) {
+    const PngHeader& header = chunks.header;
+    std::vector<unsigned> key;
+    // A palette's tRNS holds alphas and not a colour.
+    if (chunks.transparency.empty() || (header.colour != 0 && header.colour != 2)) return key;
+    // Keys are stored in two bytes; the mask keeps as many bits as a sample has.
+    const unsigned mask = (1U << header.depth) - 1;
+    for (std::size_t c = 0; c < png_channels(header); ++c) {
+        key.push_back(key_sample(chunks.transparency, c) & mask);
+    }
+    return key;
+}
+
+// One texel into `out` from the values of its samples, with the picture's transparent_key: false
+// for a palette index past the palette.
+bool texel_of(const PngChunks& chunks, const std::vector<unsigned>& key, const unsigned* values,
               unsigned char* out) {
     const PngHeader& header = chunks.header;
-    const unsigned channels = png_channels(header);
-    unsigned values[4] = {};
-    for (unsigned c = 0; c < channels; ++c) values[c] = sample(row, x * channels + c, header.depth);
     if (header.colour == 3) {
         const unsigned index = values[0];
         if (3 * std::size_t{index} + 3 > chunks.palette.size()) return false;
@@ -79,13 +92,11 @@
     }
     const bool grey = header.colour == 0 || header.colour == 4;
     const unsigned colours = grey ? 1 : 3;
-    bool keyed = !chunks.transparency.empty();
+    bool keyed = !key.empty();
     for (unsigned c = 0; c < colours; ++c) {
-        const unsigned mask = header.depth == 16 ? 0xFFFF : (1U << header.depth) - 1;
-        // Keys are compared at full depth, before to_8_bits drops low bytes that may differ; the
-        // mask keeps as many bits as a sample has. `keyed` comes first so that an empty tRNS is
-        // not indexed.
-        keyed = keyed && (key_sample(chunks.transparency, c) & mask) == values[c];
+        // Keys are compared at full depth, before to_8_bits drops low bytes that may differ.
+        // `keyed` comes first so that an empty key is not indexed.
+        keyed = keyed && key[c] == values[c];
         out[c] = to_8_bits(values[grey ? 0 : c], header.depth);
     }
     if (grey) out[1] = out[2] = out[0];
@@ -94,25 +105,86 @@
     return true;
 }
 
+// The RGBA bytes of each value that a lone sample of up to 8 bits can take, 4 bytes a value. The
+// table of a palette shorter than that ends where the palette does.
+std::vector<unsigned char> sample_table(const PngChunks& chunks,
+                                        const std::vector<unsigned>& key) {
+    std::vector<unsigned char> table;
+    for (unsigned value = 0; value < (1U << chunks.header.depth); ++value) {
+        const unsigned values[4] = {value};
+        unsigned char texel[4];
+        if (!texel_of(chunks, key, values, texel)) break;
+        table.insert(table.end(), texel, texel + 4);
+    }
+    return table;
+}
+
 // Every pass's texels from `raw` to their places in `texels`. Where the two share memory,
 // `raw` ends where the picture's memory ends, so each texel is read before its place is
-// written.
-bool place_texels(const PngChunks& chunks, const unsigned char* raw, unsigned char* texels) {
-    const std::uint64_t width = chunks.header.width;
-    for (const PngPass& pass : png_passes(chunks.header)) {
+// written. `widen` turns texel x of a row into 4 bytes, or returns false to refuse the picture.
+template <typename Widen>
+bool place_each(const PngHeader& header, const unsigned char* raw, unsigned char* texels,
+                Widen widen) {
+    const std::uint64_t width = header.width;
+    for (const PngPass& pass : png_passes(header)) {
         for (std::uint32_t j = 0; j < pass.height; ++j) {
             const unsigned char* row = raw + 1;
             const std::uint64_t y = pass.y0 + std::uint64_t{j} * pass.dy;
+            // An offset and not a pointer, as the last step of a row may pass the picture's end.
+            std::uint64_t at = 4 * (y * width + pass.x0);
             for (std::uint32_t i = 0; i < pass.width; ++i) {
                 unsigned char texel[4];
-                if (!texel_of(chunks, row, i, texel)) return false;
-                std::copy_n(texel, 4,
-                            texels + 4 * (y * width + pass.x0 + std::uint64_t{i} * pass.dx));
+                if (!widen(row, i, texel)) return false;
+                std::copy_n(texel, 4, texels + at);
+                at += 4 * std::uint64_t{pass.dx};
             }
             raw += 1 + pass.row_bytes;
         }
     }
     return true;
+}
+
+// Places the whole picture by the cheapest way that its format allows; false for a palette index
+// past the palette.
+bool place_texels(const PngChunks& chunks, const unsigned char* raw, unsigned char* texels) {
+    const PngHeader& header = chunks.header;
+    const unsigned channels = png_channels(header);
+    const std::vector<unsigned> key = transparent_key(chunks);
+    if (channels == 1 && header.depth <= 8) {
+        const std::vector<unsigned char> table = sample_table(chunks, key);
+        const auto look_up = [&](const unsigned char* row, std::uint64_t x, unsigned char* out) {
+            const std::size_t entry = 4 * std::size_t{sample(row, x, header.depth)};
+            if (entry >= table.size()) return false;
+            std::copy_n(table.data() + entry, 4, out);
+            return true;
+        };
+        return place_each(header, raw, texels, look_up);
+    }
+    if (channels == 4 && header.depth == 8) {
+        const auto copy = [](const unsigned char* row, std::uint64_t x, unsigned char* out) {
+            std::copy_n(row + 4 * x, 4, out);
+            return true;
+        };
+        return place_each(header, raw, texels, copy);
+    }
+    if (channels == 3 && header.depth == 8 && key.empty()) {
+        const auto copy_opaque = [](const unsigned char* row, std::uint64_t x,
+                                    unsigned char* out) {
+            std::copy_n(row + 3 * x, 3, out);
+            out[3] = 255;
+            return true;
+        };
+        return place_each(header, raw, texels, copy_opaque);
+    }
+    // The rest: 16-bit samples, grey with alpha, and RGB with a key.
+    const auto convert = [&](const unsigned char* row, std::uint64_t x, unsigned char* out) {
+        unsigned values[4] = {};
+        for (unsigned c = 0; c < channels; ++c) {
+            values[c] = sample(row, x * channels + c, header.depth);
+        }
+        return texel_of(chunks, key, values, out);
+    };
+    return place_each(header, raw, texels, convert);
 }
 
 }  // namespace
